The panel tests send an indicator number and a tray height, but mostly check only the bytes on the wire. Only the second-generation indicator number is looked up in the engine afterwards, so a classic number or a tray height that the simulated engine stores wrongly or drops can go unnoticed. Please have these tests confirm what the engine holds after the classic indicator send, after the tray height send and after a refused tray height. Also cover second-generation indicator numbers at the edges of the low byte, and more tray heights whose two bytes differ.

The panel tests look at a send from two sides. `Commands()` and `DataOut()` show the block and the payload that crossed the pipe, and a lookup in the engine's state shows what the engine made of them. At present the lookup happens for one value only: after `SendLEDNumNew(0x0103)` the test expects `ledNumber` to be 3. The classic indicator send stops at the payload `{8, 7, 6, 5, 4, 3, 2, 1}`. The tray height is checked by its payload and by a second read, and the refusal test checks only the return value and the error 57.

For the classic indicator this leaves a plain hole. Suppose the simulated engine takes the eight bytes, reports success and forgets them. The command block is right, the data-out bytes are right, and the test passes. The engine's panel state has a `ledValue` for the classic send's eight bytes, so the test can compare it with those same bytes. I also expect `ledNumber` to be empty at that point, because it belongs to the second generation. This makes the later check for 3 stronger, since the 3 can then only come from the second-generation send.

The tray height has a subtler gap, because a read through the command layer can hide an error that cancels itself out. With `SendTrayHeight(0x0123)` the payload is 0, 0, 0, 6, 0x01, 0x23, and that is pinned. If the engine loaded those last two bytes in the wrong order it would hold 0x2301, and if its reply wrote them out with the same mistake the next read would still give 0x0123. Every present check would pass. Comparing `trayHeight` in the engine's state with 0x0123 directly fails in that situation, because 0x2301 is what it would find.

The same test also benefits from a check before the send. The first read reports 50, and the comment further down calls that the profile's value. The state keeps a height only once a send has set it, so `trayHeight` should be empty after the first read. Checking that ties the 50 to the profile and makes the following 0x0123 clearly the effect of the send.

The refusal case should say more about what refusal means. A false result and error 57 tell us that the caller was informed, but not that the height of 10 stayed out of the engine. I expect `trayHeight` to be empty afterwards. I deliberately do not assert whether a command block went out, because whether the command layer or the engine does the refusing still has to be checked, and the test should not fix that detail by accident.

The second-generation indicator deserves more numbers than one. `SendLEDNumNew` takes a 32-bit number, but the payload carries only its low byte at byte 4. The existing 0x0103 shows that an upper byte is dropped, yet the result 3 says nothing about the ends of the byte. I use 0, 0xFF, 0x0100 and 0xFFFFFF7F, which should leave 0, 0xFF, 0 and 0x7F in the engine. The third is the most interesting: a command layer that limited large numbers to 255 instead of cutting them would send 0xFF there, while the test wants 0. The order matters too, since every number leaves a different value from the one before it, so a send that the engine ignores cannot pass on an old value.

For the tray I choose 0x00FF, 0xFF00 and 0x0100. None of them reads the same with its bytes swapped, and neighbouring heights differ, so both a swap and an ignored send become visible. For 0xFF00 the payload should end in 0xFF, 0x00, the state should hold 0xFF00 and the next read should return 0xFF00. I leave out a height of 0, because whether a tray accepts it is a question about the device rather than about byte order, and this test need not settle it.

The lookups now occur in several tests, and `device.Engine().State().panel` is long enough to clutter each check. A small helper that returns the panel part of the state keeps them short. It returns a copy, which is right here because `State()` itself hands out a copy taken under the device's lock, and every check wants the state at that moment. I prefer a local function to a new method on the shared fixture, since only these tests are about the panel.

The loops need a little care. `ClearSimLog()` has to run at the start of each pass, otherwise `DataOut()` would also contain the payloads of earlier passes and the comparison with a single entry would fail from the second pass on. `SCOPED_TRACE` with the current value names the failing input. Clearing the log should leave the engine's state alone, and the present indicator test already clears it between the two generations. The classic value is compared as a `std::array`, so I include that header and `<cstdint>` directly.

No existing check goes away. The lookup of 3 keeps its meaning and only reads through the helper, and the payload, reply and error checks stay as they are. Nothing in the driver or the simulated engine has to change, because the expected values follow from the documented payloads and from what the panel state says it records. What the tests should pin down is that a successful send reaches the engine unchanged, that the second-generation number is cut to its low byte, and that a refused height leaves no trace.

@@ -1,10 +1,19 @@
 // Buttons, the indicator and the input tray against the simulated engine.
+#include <array>
+#include <cstdint>
+
 #include "tests/engine_ops/engine_ops_fixture.h"
 
 namespace enginetest {
 namespace {
 
 using Panel = EngineOpsTest;
+
+// The buttons, the indicator and the tray height as the engine holds them at this moment (a copy).
+sim::PanelState PanelOf(const sim::InstalledDevice& installed)
+{
+    return installed.Engine().State().panel;
+}
 
 // Checks the operator-side commands of both generations: button status, indicator number and input
 // tray height. State is planted in the simulated engine and read back through the command layer,
@@ -41,6 +50,10 @@
     ASSERT_TRUE(engine.SendLEDNum(0x0102030405060708ull));
     EXPECT_EQ(Commands(), (std::vector<Bytes>{ClassicBlock(0x2A, 0xA4, 0x0A0D, 8)}));
     EXPECT_EQ(DataOut(), (std::vector<Bytes>{{8, 7, 6, 5, 4, 3, 2, 1}}));  // as the host holds it
+    const std::array<std::uint8_t, 8> sent{8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(PanelOf(device).ledValue, sent);
+    // Still empty, so the number found below can only come from the second-generation send.
+    EXPECT_FALSE(PanelOf(device).ledNumber.has_value());
 
     ClearSimLog();
     Bind(true);
@@ -48,7 +61,25 @@
     ASSERT_TRUE(engine.SendLEDNumNew(0x0103));
     EXPECT_EQ(Commands(), (std::vector<Bytes>{NewBlock(0xAA, 0xA4, 12)}));
     EXPECT_EQ(DataOut(), (std::vector<Bytes>{{0, 0, 2, 12, 3, 0, 0, 0, 0, 0, 0, 0}}));  // the low byte
-    EXPECT_EQ(device.Engine().State().panel.ledNumber, 3);
+    EXPECT_EQ(PanelOf(device).ledNumber, 3);
+}
+
+// The second generation sends one byte of the number. Each case leaves another value than the one
+// before it, so a send that the engine ignores shows as well.
+TEST_F(Panel, TheIndicatorHoldsTheLowByteOfTheNumber)
+{
+    struct Case {
+        DWORD number;
+        std::uint8_t held;
+    };
+    Bind(true);
+    for (const Case& c : {Case{0x00, 0x00}, Case{0xFF, 0xFF}, Case{0x0100, 0x00}, Case{0xFFFFFF7F, 0x7F}}) {
+        SCOPED_TRACE(c.number);
+        ClearSimLog();
+        ASSERT_TRUE(engine.SendLEDNumNew(c.number));
+        EXPECT_EQ(DataOut(), (std::vector<Bytes>{{0, 0, 2, 12, c.held, 0, 0, 0, 0, 0, 0, 0}}));
+        EXPECT_EQ(PanelOf(device).ledNumber, c.held);
+    }
 }
 
 sim::ModelProfile WithTray()
@@ -75,10 +106,13 @@
     EXPECT_EQ(ability.Get(WordField{0}), 0x100);
     EXPECT_EQ(ability.Get(WordField{24}), 0x10C);
     EXPECT_EQ(ability.Get(InputTrayField::CurrentHeight), 50);
+    EXPECT_FALSE(PanelOf(device).trayHeight.has_value());  // the 50 is the profile's, not a sent height
 
     ASSERT_TRUE(engine.SendTrayHeight(0x0123));
     // The total length 6 comes first, then the height big-endian.
     EXPECT_EQ(DataOut(), (std::vector<Bytes>{{0, 0, 0, 6, 0x01, 0x23}}));
+    // Looked up directly: a byte swap made on both the way in and the way out would not show in a read.
+    EXPECT_EQ(PanelOf(device).trayHeight, 0x0123);
     // A second read shows that the engine took the new height in place of the profile's 50.
     ASSERT_TRUE(engine.ReadInputTrayAbility(ability));
     EXPECT_EQ(ability.Get(InputTrayField::CurrentHeight), 0x0123);
@@ -86,11 +120,30 @@
               (std::vector<Bytes>{NewBlock(0xA8, 0xD5, 32), NewBlock(0xAA, 0xD5, 6), NewBlock(0xA8, 0xD5, 32)}));
 }
 
+// No height here reads the same with its bytes swapped, and each differs from the one before it.
+TEST_F(InputTray, HoldsTheHeightLastSent)
+{
+    Bind(true);
+    for (const std::uint16_t height : {std::uint16_t{0x00FF}, std::uint16_t{0xFF00}, std::uint16_t{0x0100}}) {
+        SCOPED_TRACE(height);
+        ClearSimLog();
+        ASSERT_TRUE(engine.SendTrayHeight(height));
+        const auto high = static_cast<std::uint8_t>(height >> 8);
+        const auto low = static_cast<std::uint8_t>(height & 0xFF);
+        EXPECT_EQ(DataOut(), (std::vector<Bytes>{{0, 0, 0, 6, high, low}}));
+        EXPECT_EQ(PanelOf(device).trayHeight, height);
+        InputTrayAbility ability;
+        ASSERT_TRUE(engine.ReadInputTrayAbility(ability));
+        EXPECT_EQ(ability.Get(InputTrayField::CurrentHeight), height);
+    }
+}
+
 TEST_F(Panel, AFeederWithoutTheTrayHeightRefusesIt)
 {
     Bind(true);
     EXPECT_FALSE(engine.SendTrayHeight(10));
     EXPECT_EQ(engine.m_dwLastError, 57u);
+    EXPECT_FALSE(PanelOf(device).trayHeight.has_value());  // the refused height left no trace
 }
 
 }  // namespace
